The device pass benchmark measures quiet devices only. During its timed passes the pulse input stays at 0, so no data recorder records and no averaging module operates. The devices per 500 ms it reports, the figure we hold against our goal, therefore leave out the costly work. The periodic timer and feedback modules likewise have no per-Update figure for a pulsed input.

Please add a device pass figure for devices whose pulse input counts up before every timed pass, recording included, and pulsed cases for those two classes. Existing benchmark names must keep measuring what they measure now.

The device pass benchmark exists to answer one question: how many devices of 20 modules one engine gets through in 500 ms. Its own comment admits that nothing counts kPulse up and that Record stays linked to kIdle, so the timed passes contain no recording and no Operate Now. The reported devices_per_500ms is therefore a best case, and nothing in the output says so.

The cause is twofold. The loop that builds the devices never calls RecordInput, so every recorder in the mix keeps its idle Record link. The timed loop then calls RunOnePass and nothing else, so the modules that are linked to kPulse see the same counter value in every pass. A module that finds its pulse input unchanged probably does little more than compare two numbers.

BM_Update has a smaller form of the same gap. It pulses when its record argument is set or when the class is 592, and no other capture gets a pulse. The comment in the branch for class 518 says that Sync, and the Source of class 567, stay at 0 throughout their runs. The timer is set to "Trigger on Sync", so its one figure leaves out the very event it is configured for.

For BM_Update I let the third argument mean what the loop needs to know, which is whether kPulse counts up. The special case for class 592 then disappears, and the Averaging capture passes true instead. That capture still pulses at every Update. It now also calls RecordInput(kPulse), which only the recorder should read, and its device id moves from 593 to 1593, which should not matter to the time of an averaging module.

The timer and the feedback module each keep their present capture with false and gain a second one with true. I prefer that to switching the existing captures over, because a figure that changes its meaning under the same name is worse than a missing one. Anyone who compares results over time by name keeps a valid series.

The same argument decides the shape of the device pass. Turning BM_DevicePass into a captured benchmark with a flag would rename its output, and a filter on the present name with its argument of 100 would no longer match. So BM_DevicePass stays registered as it is, and BM_PulsedDevicePass sits beside it. Both are one-line functions over a shared RunDevicePasses, so the set-up and the counter cannot drift apart.

Building the devices moves into a small Fleet class, because the pulsed run needs something that the quiet run does not: a way to reach every cache again between passes. The present code already keeps the caches in a vector, so Fleet takes over that vector and adds Pulse, which raises one count and writes it into every cache. For a pulsed fleet, RecordInput has to come before the modules are added, since each recorder copies the handle into its input list at that moment.

Pulse takes each cache's Lock while it writes. The passes run on the benchmark's own thread, so there is no contention with the engine, but the cache's contract says that every entry is read and written under Lock, and a benchmark should not be the place that breaks it. The acquisition is short and is over before the pass begins.

The writes must not count as engine time, so the timed loop pauses the timer around Pulse. Pausing has a cost of its own, which would be unacceptable around a single Update, but here it is set against a pass over 100 devices. The quiet run skips the pause altogether, so its timed loop still holds just RunOnePass. In BM_Update the counter write stays inside the timed loop as it is today, because it is a single store.

The start-delay passes need some thought. An engine skips a device's first 40 passes, and the benchmark runs kStartDelayPasses of them untimed. Pulses written during those passes would meet no running module, so I leave the counter at 0 until the timed loop. The first timed pass then finds 1 where the cache was filled with 0, which is the same start that BM_Update relies on.

Take 100 devices and 250 timed passes. Under the present lines every kPulse is 0 in the first pass and still 0 in the last, and all 200 recorders are linked to kIdle, so not one record is asked for. In the pulsed run the counter reads 1 in the first timed pass and 250 in the last, and each of the 200 recorders gets a Record pulse in every pass, which makes 50,000 in total. The counter formula is shared, so a pass of 2 ms would still show as 25,000 devices per 500 ms in either benchmark.

Device ids matter because all recorders in the process share one log buffer, and a recorder saves its log when its module is destroyed. If the pulsed devices also counted from 5000, a quiet run could restore logs that a pulsed run had filled. So the quiet devices keep 5000 onwards and the pulsed ones start at 10000, which leaves room for 5,000 devices in the quiet range. The ids of BM_Update stay below 2000.

The benchmark library may call a function several times while it settles on an iteration count. Each call builds the devices again under the same ids, so a pulsed recorder probably starts from the records of the call before. The depth of 2000 bounds that growth. The extra saving and restoring falls into set-up and teardown, outside the timed loop, so the pulsed benchmark takes longer to run without distorting its figure.

A benchmark has no assertions to extend, but two things are worth checking when it first runs. BM_DevicePass should report about what it did before, since its devices and its timed loop are the same. The pulsed pass should come out slower than the quiet one; if the two figures are equal, the pulses are not reaching the modules. The check for 20 modules still stops a run whose device was not fully built, with the same message.

@@ -1,7 +1,8 @@
 // The emulated module classes at work: ns per Update of each class with every input linked
 // (16 sources for the minimum, maximum, averaging and data recorder modules) in a cache of
-// 2,000 entries, and the calculation pass of devices of 20 mixed modules through an engine,
-// reported as devices per 500 ms (the goal: 5,000 devices in 500 ms of the 1000 ms pass).
+// 2,000 entries, and the calculation pass of devices of 20 mixed modules through an engine, once
+// with still pulse inputs and once with a pulse before every pass, reported as devices per 500 ms
+// (the goal: 5,000 devices in 500 ms of the 1000 ms pass).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,9 +33,10 @@
 // Times the emulated modules on made-up devices, one module at a time or twenty to a device in an
 // engine pass. DeviceTree collects registers and modules, Build turns them into a tree, MakeCache
 // fills a cache with input values for it, and CreateDeviceModules makes the runnable modules from
-// tree, cache and Factory. BM_Update then calls Update on a single module, while BM_DevicePass
-// hands tree, cache and module list to an engine. Both add all registers and modules before they
-// call Build. Factory and Logs are shared by the whole process, whereas trees and caches are made
+// tree, cache and Factory. BM_Update then calls Update on a single module, while BM_DevicePass and
+// BM_PulsedDevicePass hand tree, cache and module list to an engine through a Fleet. All of them
+// add every register and module before they call Build. Factory and Logs are shared by the whole
+// process, whereas trees and caches are made
 // anew for each benchmark run or device.
 constexpr uint32_t kCacheEntries = 2000;
 // Handle ranges must not meet within a tree: modules start at n * 1000, the fixed inputs at 90000
@@ -178,8 +180,8 @@
         Reg(h + 98, 23, h, "P Period", "60");
         Reg(h + 99, 23, h, "P Sync Mode", "Trigger on Sync");
         out(h + 1, 26, "P Trigger");
-        // BM_Update counts kPulse up just for class 592 and the recording case, so Sync here, and
-        // Source of class 567 below, stay at 0 throughout their runs.
+        // Sync here, and Source of class 567 below, see a pulse just in the runs that count kPulse
+        // up; in the others they stay at 0 throughout.
         Module(h, classId, {kEnable, kPulse}, {{1, 1, 1, 21}, {1, 1, 1, 26}}, {"Enable", "Sync"},
                {h + 98, h + 99}, outputs);
         break;
@@ -276,15 +278,18 @@
   return static_cast<UnsignedType*>(cache.Find(kPulse)->Value);
 }
 
-void BM_Update(benchmark::State& state, uint32_t classId, bool record) {
+// Pulsed: kPulse counts up before every Update, which is a pulse on the recorder's Record, the
+// averaging module's Operate Now, the periodic timer's Sync or the feedback module's Source.
+// Resets stay still.
+void BM_Update(benchmark::State& state, uint32_t classId, bool pulsed) {
   DeviceTree t;
   // Must precede Add, which copies the Record handle into the module's input list.
-  if (record) t.RecordInput(kPulse);
+  if (pulsed) t.RecordInput(kPulse);
   const uint32_t handle = t.Add(classId, 1);
   IRefPtr<TranslationTree> tree = t.Build();
   // Keeps device ids apart between benchmarks that share one log buffer: the idle recorder runs as
-  // 538, the recording one as 1538, and BM_DevicePass counts from 5000.
-  IRefPtr<XLVYR::Cache> cache = MakeCache(tree, 1 + classId + (record ? 1000 : 0));
+  // 538, the recording one as 1538, and the device passes count from 5000 and from 10000.
+  IRefPtr<XLVYR::Cache> cache = MakeCache(tree, 1 + classId + (pulsed ? 1000 : 0));
   IRefPtr<QEPP_ModuleList> list = XLVYR::CreateDeviceModules({handle}, cache, tree, Factory());
   if (!list) {
     state.SkipWithError("no module");
@@ -296,9 +301,6 @@
   std::lock_guard<CountingRecursiveLock> guard(cache->Lock);
   cache->Statistics.LastCalcTimeStampThread = 1.7e9;
   UnsignedType* pulse = PulseCounter(*cache);
-  // A pulse at every Update where one is the work measured: the recorder's Record, the
-  // averaging module's Operate Now. Resets stay still.
-  const bool pulsed = record || classId == 592;
   uint32_t n = 0;
   for (auto _ : state) {
     // Pulse and clock are moved before Update so that it sees both. The stored counter is 0 and
@@ -313,9 +315,11 @@
 
 BENCHMARK_CAPTURE(BM_Update, Minimum, 511, false);
 BENCHMARK_CAPTURE(BM_Update, Maximum, 512, false);
-BENCHMARK_CAPTURE(BM_Update, Averaging, 592, false);
+BENCHMARK_CAPTURE(BM_Update, Averaging, 592, true);
 BENCHMARK_CAPTURE(BM_Update, PeriodicTimer, 518, false);
+BENCHMARK_CAPTURE(BM_Update, PeriodicTimer_synced, 518, true);
 BENCHMARK_CAPTURE(BM_Update, Feedback, 567, false);
+BENCHMARK_CAPTURE(BM_Update, Feedback_pulsed, 567, true);
 BENCHMARK_CAPTURE(BM_Update, DataRecorder_idle, 537, false);
 BENCHMARK_CAPTURE(BM_Update, DataRecorder_recording, 537, true);
 BENCHMARK_CAPTURE(BM_Update, ExternalPulse, 544, false);
@@ -353,8 +357,58 @@
 // 20 mixed modules: two of each class.
 const uint32_t kMix[] = {511, 512, 592, 518, 567, 537, 544, 545, 546, 525};
 
-// One engine pass over devices of 20 modules each; the counter is devices per 500 ms.
-void BM_DevicePass(benchmark::State& state) {
+// The first device id of each device pass benchmark. The ranges stay apart because the recorders
+// of all devices share one log buffer: a quiet device must not find the records of a pulsed one.
+constexpr uint32_t kQuietDevices = 5000;
+constexpr uint32_t kPulsedDevices = 10000;
+
+// The devices of one run, each with a tree and a cache of its own. Operate Now, Sync and the
+// feedback modules' Source are linked to kPulse in any fleet; a pulsed fleet has the recorders'
+// Record linked to it as well.
+class Fleet {
+ public:
+  explicit Fleet(bool pulsed) : mPulsed(pulsed) {}
+
+  // Builds a device of 20 modules and queues it at the engine; false when it lacks a module.
+  bool Add(CalculationEngine& engine, uint32_t deviceId) {
+    DeviceTree t;
+    // Must precede the modules, since each recorder copies the Record handle when it is added.
+    if (mPulsed) t.RecordInput(kPulse);
+    std::vector<uint32_t> handles;
+    uint32_t n = 1;
+    for (uint32_t cls : kMix) {
+      handles.push_back(t.Add(cls, n++));
+      handles.push_back(t.Add(cls, n++));
+    }
+    IRefPtr<TranslationTree> tree = t.Build();
+    IRefPtr<XLVYR::Cache> cache = MakeCache(tree, deviceId);
+    IRefPtr<QEPP_ModuleList> list = XLVYR::CreateDeviceModules(handles, cache, tree, Factory());
+    // A device with fewer modules would make the pass look cheaper, so it is refused. The 20 is
+    // two of each of the ten classes in kMix and must follow that list.
+    if (!list || list->Execution().size() != 20) return false;
+    engine.AddDevice(deviceId, {}, cache, tree, list);
+    mCaches.push_back(cache);
+    return true;
+  }
+
+  // Counts kPulse up by one in every device, so that the next pass meets a pulse in each.
+  void Pulse() {
+    ++mPulses;
+    for (const IRefPtr<XLVYR::Cache>& cache : mCaches) {
+      std::lock_guard<CountingRecursiveLock> guard(cache->Lock);
+      PulseCounter(*cache)->setValue(mPulses);
+    }
+  }
+
+ private:
+  bool mPulsed;
+  uint32_t mPulses = 0;  // MakeCache stores 0 under kPulse, so the first pulse is a change
+  std::vector<IRefPtr<XLVYR::Cache>> mCaches;
+};
+
+// One engine pass over devices of 20 modules each; the counter is devices per 500 ms. Pulsed: a
+// pulse in every device before each timed pass.
+void RunDevicePasses(benchmark::State& state, uint32_t firstId, bool pulsed) {
   const auto devices = static_cast<uint32_t>(state.range(0));
   // Declared before the engine, which receives its address through services, so it is destroyed
   // after the engine reference.
@@ -363,38 +417,41 @@
   services.Configuration = &config;
   services.Report = [](const std::string&) {};
   IRefPtr<CalculationEngine> engine(new CalculationEngine(std::make_unique<NoWait>(), services));
-  std::vector<IRefPtr<XLVYR::Cache>> caches;
+  Fleet fleet(pulsed);
   for (uint32_t d = 0; d < devices; ++d) {
-    DeviceTree t;
-    std::vector<uint32_t> handles;
-    uint32_t n = 1;
-    for (uint32_t cls : kMix) {
-      handles.push_back(t.Add(cls, n++));
-      handles.push_back(t.Add(cls, n++));
-    }
-    IRefPtr<TranslationTree> tree = t.Build();
-    IRefPtr<XLVYR::Cache> cache = MakeCache(tree, 5000 + d);
-    IRefPtr<QEPP_ModuleList> list = XLVYR::CreateDeviceModules(handles, cache, tree, Factory());
-    // A device with fewer modules would make the pass look cheaper, so the run stops instead. The
-    // 20 is two of each of the ten classes in kMix and must follow that list.
-    if (!list || list->Execution().size() != 20) {
+    if (!fleet.Add(*engine, firstId + d)) {
       state.SkipWithError("device not built");
       return;
     }
-    engine->AddDevice(5000 + d, {}, cache, tree, list);
-    caches.push_back(cache);
-  }
-  // The start-delay passes are run untimed. Nothing here counts kPulse up and Record stays linked
-  // to kIdle, so the timed passes contain no recording and no Operate Now.
+  }
+  // The start-delay passes are run untimed and without pulses, which would meet no running module.
   for (int32_t i = 0; i < CalculationEngine::kStartDelayPasses; ++i) engine->RunOnePass();
-  for (auto _ : state) engine->RunOnePass();
+  for (auto _ : state) {
+    // Writing the counters is the benchmark's work, not the engine's, so it is not timed.
+    if (pulsed) {
+      state.PauseTiming();
+      fleet.Pulse();
+      state.ResumeTiming();
+    }
+    engine->RunOnePass();
+  }
   state.SetItemsProcessed(state.iterations() * devices);
   // Devices one engine runs in 500 ms at this pace.
   state.counters["devices_per_500ms"] = benchmark::Counter(
       0.5 * static_cast<double>(state.iterations() * devices), benchmark::Counter::kIsRate);
 }
+
+// Quiet devices: kPulse stays at 0 and Record is linked to kIdle, so the timed passes contain no
+// recording and no Operate Now.
+void BM_DevicePass(benchmark::State& state) { RunDevicePasses(state, kQuietDevices, false); }
+
+// Busy devices: in every timed pass the recorders get a Record pulse, the averaging modules an
+// Operate Now, the periodic timers a Sync and the feedback modules a Source pulse.
+void BM_PulsedDevicePass(benchmark::State& state) { RunDevicePasses(state, kPulsedDevices, true); }
+
 // The argument is the number of devices. A pass of 2 ms over 100 devices would show as 0.5 * 100 /
 // 0.002 = 25,000 devices per 500 ms.
 BENCHMARK(BM_DevicePass)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PulsedDevicePass)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
